HttpFetcher's failure and limit tests make their requests with GET only. JSON POSTs promise the same error texts, the same cap on an answer and the same share of the held-bytes budget, but a regression on that path would pass the suite today. Please cover POST for a server that never answers, a refused connection, an answer cut off partway, an answer over the cap (both with and without a declared length), and the budget, including that a GET waits while a POST's answer is still held. The existing GET checks should stay as they are.

The checks at these places all go through `get`. The malformed address is fetched with `get`, the over-cap answer comes from `capped.get`, and the 150 KiB body that is larger than the budget is fetched with `get` too. `HttpFetcher` has a second entry point, `post_json`, and its interface documents the error texts, the answer cap and the budget for the fetcher as a whole, not for GET alone. If `post_json` stopped mapping a timeout to its fixed text, or returned an answer without a share of the budget, these checks would still pass.

The two methods probably share most of their code after the request is set up, which is why I expect the new checks to pass without touching the fetcher. That sharing is an implementation detail, though, and the tests should pin the promise itself. I put the POST cases inside the existing tests, because each one already has the fetcher and options that the case needs, and all but the cut-off body test have the servers too. A separate POST-only suite would have to rebuild all of that, and running every test once per method would blur the ordered budget steps.

For failures before an answer head, I reuse the silent listener and the closed port with the same fetcher. The expected values are exact: "timed out" for the first and "could not connect" for the second. The request body is an empty `platform::json::Object`, since its content has no bearing on these outcomes. I leave the malformed address as a GET case, because the need here is the two fixed network texts.

The cut-off body needs more care. `RawListener` with `WriteThenClose` reads only the request head before it writes and closes. With a POST, that can leave the request body unread in the socket, and closing a socket with unread data may send a reset instead of a clean close. The client could then lose the head that it was meant to see. `HttpServer` reads the whole request, and a chunk marked `cut` closes the connection without ending the body. So the POST case uses a streamed reply with one ten-byte chunk that is cut. The expectations mirror the GET ones: an error that is not empty and is neither of the two fixed texts.

The cap needs two cases, because a declared length and a counted stream are refused at different moments. `announced` is routed for POST as well, and the default fetcher must refuse it from the declared length alone. For the stream, the `capped` fetcher receives five copies of `chunk`. One chunk is 64 KiB and the cap is four chunks, so the total is 327,680 bytes against a cap of 262,144. Both cases must give "the answer is larger than 200 MB", which is the fixed text even when the cap is smaller.

The budget case belongs right after the point where `held()` is checked to be zero, so its numbers start from a known state. A POST answer of 60 KiB must make `held()` report 60 KiB. A GET of the 60 KiB `/streamed` body then has to wait, because the two need 120 KiB and the budget is 100 KiB. Dropping the POST's answer must let the GET finish, and `held()` must be zero again before the 150 KiB fetch that follows. If a POST's answer took no share, `held()` would read 0 at the first check and the GET would never be seen waiting.

The waiting GET runs on its own thread, which raises the question of what happens if the wait is never observed. An `ASSERT_TRUE` there would leave the test early, and the future's destructor would block on the fetch while the POST's answer might still hold the budget. I use `EXPECT_TRUE` for that check, so the test always goes on to reset the answer and collects the GET afterwards.

The existing GET expectations keep their values, and the new routes use the POST method, so they cannot replace a GET route with the same path. The only extra running time by design is one more wait for the short timeout against the silent listener.

@@ -169,6 +169,14 @@
   ASSERT_FALSE(invalid);
   EXPECT_NE(invalid.error(), "timed out");
   EXPECT_NE(invalid.error(), "could not connect");
+
+  // A POST that gets no head gives the same two fixed texts.
+  auto post_timed_out = fetcher.post_json(silent.url("/"), platform::json::Object{}, no_cancel());
+  ASSERT_FALSE(post_timed_out);
+  EXPECT_EQ(post_timed_out.error(), "timed out");
+  auto post_refused = fetcher.post_json(closed.url("/"), platform::json::Object{}, no_cancel());
+  ASSERT_FALSE(post_refused);
+  EXPECT_EQ(post_refused.error(), "could not connect");
 }
 
 TEST(HttpFetcher, BodyFailureGivesTheBodyErrorText) {
@@ -183,6 +191,18 @@
   EXPECT_NE(got.error(), "timed out");
   EXPECT_NE(got.error(), "could not connect");
   EXPECT_FALSE(got.error().empty());
+
+  // The raw listener reads no more than a request's head, and closing with a POST's body unread
+  // could reset the connection. The full server reads the body, then cuts its own answer short.
+  HttpServer server;
+  testing_support::StreamedReply cut;
+  cut.chunks.push_back({.data = "ten bytes!", .cut = true});
+  server.route("POST", "/player", cut);
+  auto posted = fetcher.post_json(server.url("/player"), platform::json::Object{}, no_cancel());
+  ASSERT_FALSE(posted);
+  EXPECT_NE(posted.error(), "timed out");
+  EXPECT_NE(posted.error(), "could not connect");
+  EXPECT_FALSE(posted.error().empty());
 }
 
 // Bodies of many chunks come back byte for byte, whether the answer declares
@@ -267,6 +287,18 @@
   auto over = capped.get(server.url("/over"), no_cancel());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "the answer is larger than 200 MB");
+
+  // The answer to a POST falls under the same cap, whether its length is declared or counted.
+  server.route("POST", "/announced", announced);
+  auto post_refused = fetcher.post_json(server.url("/announced"), platform::json::Object{}, no_cancel());
+  ASSERT_FALSE(post_refused);
+  EXPECT_EQ(post_refused.error(), "the answer is larger than 200 MB");
+  testing_support::StreamedReply five;
+  for (int i = 0; i < 5; ++i) five.chunks.push_back({.data = chunk});
+  server.route("POST", "/over", five);
+  auto post_over = capped.post_json(server.url("/over"), platform::json::Object{}, no_cancel());
+  ASSERT_FALSE(post_over);
+  EXPECT_EQ(post_over.error(), "the answer is larger than 200 MB");
 }
 
 // Bodies without a length, of many chunks, as large pages come.
@@ -334,6 +366,18 @@
   // The cancelled fetch has left nothing counted either.
   EXPECT_EQ(fetcher.held(), 0U);
 
+  // The answer to a POST takes its share of the same budget, so a GET has to wait for it.
+  server.route("POST", "/player", Reply::json(std::string(60 * kKiB, 'p')));
+  auto posted = std::make_optional(fetcher.post_json(server.url("/player"), platform::json::Object{}, no_cancel()));
+  ASSERT_TRUE(*posted) << posted->error();
+  EXPECT_EQ(fetcher.held(), 60 * kKiB);
+  auto behind = std::async(std::launch::async, [&] { return fetcher.get(server.url("/streamed"), no_cancel()); });
+  // Not an ASSERT: leaving here would wait for the GET while the POST's answer still blocks it.
+  EXPECT_TRUE(testing_support::wait_until([&] { return fetcher.waiting() == 1; }));
+  posted.reset();
+  EXPECT_TRUE(behind.get());
+  EXPECT_EQ(fetcher.held(), 0U);
+
   // 150 KiB could never fit into 100, so the body is charged the whole budget instead of waiting
   // forever.
   auto larger = fetcher.get(server.url("/larger"), no_cancel());
